crossnumber-snapshot always writes a picture at every marker the run reaches and one of the finished screen, plus a .json beside each with --text. Anyone who needs one screen from a long key script gets all the others too, or must cut the script down.

Please add a repeatable `--only NAME` option that limits the output to the named markers, with `final` standing for the finished screen. The whole script should still be played. If a requested name never comes up during the run, the tool should fail and say which one. Without the option, output stays as it is.

The run writes its output in two spots. The `onMarker` callback calls `writeFrame` for whatever marker it receives, and `writeText` when `text` is set. After `runGame` returns, the same pair of calls follows for "final". Neither spot has any condition on the name, so the number of files depends on the key script and `--text` alone. With the example script in the header comment, the markers are title, puzzle, typed, solution and back, so a complete run gives five pictures plus `final.png`, and `--text` doubles that to twelve files.

That is awkward when I want one screen. Removing the other markers from the script works, but then there are two versions of the script to keep in step, one for the full set and one for the single picture. The script describes how the game is played, and which pictures to keep is a separate question, so it belongs on the command line beside `--ppm` and `--text`.

I make the option repeatable and collect its values in a vector, instead of splitting one value on commas. Each `--only` then takes exactly one name, and there is no separator to explain or parse. An empty vector means that everything is wanted, which keeps today's behaviour as the default. The small helper `isWanted` states that rule in one place. The option is read under the same `i + 1 < argc` condition that `--out` uses, so `--only` as the last argument is not taken as a complete option.

The marker callback and the code for the finished screen do the same work under different names. If I added the filter to both, the rule would stand twice and could drift apart. I therefore put the two writer calls into one lambda, `writeScreen`, assign it to `platform.onMarker`, and call it directly with "final". The parameters already match what `onMarker` passes, a name and the display memory, so it needs no adapter. The picture and its .json go through the same test, so the filter cannot let one through without the other.

A misspelt name must not end in silent success with no file. I could compare the requested names with the markers in the parsed script before the run, but that misses a marker that stands in the script and is never reached, for instance one placed after the key that quits the game. So `writeScreen` records every name it is called with, wanted or not, and after the finished screen the requested names are checked against that record. This covers both mistakes with one check. The price is that the error comes at the end, after any other requested files have been written, which I accept because the headless platform only advances a virtual clock for its waits.

With the header's script and `--only solution --text`, the present lines have no way to express the request, and the script by itself yields all twelve files. Under the new lines `writeScreen` is still called six times, but only the call for solution passes `isWanted`, so `solution.png` and `solution.json` are the result. With `--only titel` no call passes, and the run ends with the message "--only titel: the run reached no marker of that name". It is thrown as a `std::runtime_error`, the same type as "the run did not finish", so it should be reported in the same way.

Two cases need no special code. The name `final` is recorded by the last `writeScreen` call, so asking for it always succeeds once the run has finished. If a script has a marker that is itself called final, both screens pass the filter and the finished screen is written last, which is the order of the calls today. Giving the same name twice is harmless, since the vector is only searched.

The usage text and the header comment have to mention the option, and `std::find` needs `<algorithm>`. A test should pin down the set of files for no `--only`, for one marker, for a marker together with `final`, and for `--text` combined with the filter. It should also check that a misspelt name and a marker placed after the quitting key both make the tool fail with the name in the message.

@@ -1,13 +1,16 @@
 // crossnumber-snapshot: plays the whole game headless from a key script and writes a PNG at every marker
 // and of the finished screen.
 //
-//   crossnumber-snapshot [--out DIR] [--ppm] [--text] [--puzzle N] KEYSCRIPT
+//   crossnumber-snapshot [--out DIR] [--ppm] [--text] [--puzzle N] [--only NAME]... KEYSCRIPT
 //   crossnumber-snapshot --out shots "~|title|x|puzzle|12{right}3|typed|/|solution| |back|q"
 //
 // --ppm writes binary PPM (P6) files instead, which a script reads without a PNG decoder. --text writes
 // beside each picture a .json file of the text a screen reader can read at that moment (the web page's
 // tests compare their spoken words with it). --puzzle plays puzzle N of the series (1 to 9999) instead
-// of #5.
+// of #5. --only plays the whole script but writes just the marker NAME, or the finished screen for
+// "final"; given more than once it writes each of the named ones. A name the run never reaches is an
+// error.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -32,7 +35,13 @@
 
 namespace {
 
-constexpr const char* usage = "usage: crossnumber-snapshot [--out DIR] [--ppm] [--text] [--puzzle N] KEYSCRIPT\n";
+constexpr const char* usage =
+    "usage: crossnumber-snapshot [--out DIR] [--ppm] [--text] [--puzzle N] [--only NAME]... KEYSCRIPT\n";
+
+// Whether the screen of this name is to be written: every screen is when --only named none.
+bool isWanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 
 // Marker names become file names: keep them to one plain path component.
 bool isPlainName(std::string_view name) {
@@ -105,6 +114,7 @@
   bool ppm = false;
   bool text = false;
   int puzzleNumber = builtInPuzzleNumber;
+  std::vector<std::string> only;  // the names given with --only
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
@@ -121,6 +131,8 @@
         return 2;
       }
       puzzleNumber = choice->number;
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(usage, stdout);
       return 0;
@@ -147,14 +159,22 @@
     std::filesystem::create_directories(outDir, ec);
     if (ec) throw std::runtime_error(outDir.string() + ": " + ec.message());
 
-    platform.onMarker = [&](const std::string& marker, const DisplayMemory& memory) {
-      writeFrame(outDir, marker, ppm, memory);
-      if (text) writeText(outDir, marker, memory);
+    // Every screen the run came to, written or not, so that a name it never reached can be reported.
+    std::vector<std::string> reached;
+    const auto writeScreen = [&](const std::string& name, const DisplayMemory& memory) {
+      reached.push_back(name);
+      if (!isWanted(only, name)) return;
+      writeFrame(outDir, name, ppm, memory);
+      if (text) writeText(outDir, name, memory);
     };
+    platform.onMarker = writeScreen;
     runGame(platform, seriesPuzzle(puzzleNumber));
     if (!platform.finalMemory) throw std::runtime_error("the run did not finish");
-    writeFrame(outDir, "final", ppm, *platform.finalMemory);
-    if (text) writeText(outDir, "final", *platform.finalMemory);
+    writeScreen("final", *platform.finalMemory);
+
+    for (const std::string& name : only)
+      if (std::find(reached.begin(), reached.end(), name) == reached.end())
+        throw std::runtime_error("--only " + name + ": the run reached no marker of that name");
   } catch (const KeyScriptError& error) {
     std::fprintf(stderr, "crossnumber-snapshot: bad key script: %s\n", error.what());
     return 1;
